TerminalCommand.cpp says several things twice. The four JSON key names are spelled out in both json and fromJSON, the missing-key check is written once for text fields and once for counts, the OpenSSL calls repeat the same pointer casts, and the "=" padding is stripped in encoded rather than where the Base64 is made. Please simplify this so that each of these rules has one home, because the writer and the reader of the format must not drift apart. The encoded text, the accepted input and the error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. json writes the keys command_type, code, rows and cols as string literals, and fromJSON asks for the same four keys through a second set of literals. Nothing ties the two sets together. If someone misspells a key on one side, the file still compiles, and the mistake only appears when a command written by json is refused by fromJSON.

The second repetition is inside fromJSON. The text and count lambdas both start by calling object.find(key), comparing the result with object.end(), and throwing fail with "key not found: " and the key. Only what follows differs: text wants a string, while count wants an unsigned number no larger than 0xFFFF. A change to how an absent key is reported therefore has to be made twice, and making it once would give text fields and counts different messages.

The third point is the Base64 step. base64 returns padded text, and encoded then removes the "=" characters in its own loop. The header comment in the file credits encoded and decode with the stripping and the restoring, yet the comment above the decoding buffer shows that padding is already handled at the level of the Base64 helpers. I want the stripping to sit in base64, so that the two helpers are inverses of each other and encoded only has to combine json with base64.

For the keys I choose four constants in the anonymous namespace and use them on both sides. A table that maps each key to a member would remove more repetition on paper, but the members have two types, std::string and std::uint16_t, so the table would need a variant or templates to serve four fields. Named constants solve the drift problem and leave json and fromJSON readable as plain assignments. The order of the assignments in json stays the same, which matters because the keys are written in that order.

For the lookup I add a lambda called value inside fromJSON, next to text and count, and let both of them call it. It could be a free function, but then fail would have to move out as well, since the lookup throws through it. Keeping it local makes the change smaller. The lambda needs the explicit return type const nlohmann::json&, because a lambda without one would deduce a plain nlohmann::json and copy the value. The reference points into object, which lives until fromJSON returns, so it cannot dangle while text or count uses it.

The type checks stay in text and count. I could fold them into value by passing a predicate, since both report "type mismatch: " with the key, but the range condition in count carries a comment that explains its bound, and it reads best beside the cast that it protects. The two remaining "type mismatch" throws guard different conditions, so I accept that small overlap.

An input that lacks a key shows that behaviour holds. Take {"command_type":"terminal","code":"winch","rows":40}. At present the first two text calls and the rows count succeed, then count("cols") finds nothing and throws fail with "key not found: cols". With the shared lookup, count(colsKey) calls value, which throws fail with the same argument. If rows is 65536 instead, the lookup succeeds and the comparison with 0xFFFF refuses it with "type mismatch: rows", before and after. The fields are still read in the order command_type, code, rows, cols, so an input with several faults still reports the same one first.

The acknowledgement is a good example for the encoding. TerminalCommand::ack() gives {"command_type":"terminal","code":"ack","rows":0,"cols":0}, which is 58 bytes. The buffer in base64 is 4 * (60 / 3), so 80 characters, and the last two are "=". Today base64 returns all 80 and encoded trims them to 78. Afterwards base64 itself returns the 78 characters and encoded passes them on. The stripping loop comes after the resize, so it looks at the characters that EVP_EncodeBlock reports as written.

Moving the loop changes what base64 returns, so its callers matter. It is in the anonymous namespace, which means no other file can call it, and I still have to check that encoded is its only user in this file. The builder's output acknowledgement and the resize packet both carry the result of encoded, and that result is the same text as before, so the peer receives the same command.

The casts go into two small overloads named rawBytes, one for a mutable string and one for a const string. In the decoding call, text is not const, so the mutable overload is chosen and its pointer converts implicitly to the const pointer that EVP_DecodeBlock takes for its input. The check for a negative count and its message are untouched. The header comment has to name base64 and unbase64, because the stripping now happens in the first of them.

Tests that compare decode(encoded()) with the starting command for winch values already cover the round trip, and refused JSON is already expected to throw VantrelError. A round trip alone would miss a key renamed on both sides through the shared constant, so a test should also pin the literal JSON for ack and check that its encoded text is 78 characters long without any "=". Another useful check is that a missing text key and a missing count key both produce a message ending in "key not found: " plus the key.

@@ -1,6 +1,6 @@
 /*
  * Turns a terminal command into JSON and then into unpadded Base64 for a Run command's text, and
- * back again. encoded and decode mirror each other: one strips the "=" padding, the other restores
+ * back again. base64 and unbase64 mirror each other: one strips the "=" padding, the other restores
  * it before decoding. Text that is not Base64 and JSON of the wrong shape both surface as
  * VantrelError invalidArgument.
  */
@@ -16,14 +16,23 @@
 
 namespace {
 
+// The EVP functions work on unsigned char, while a std::string holds char.
+unsigned char* rawBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* rawBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string base64(const std::string& bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
   // EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const int written = EVP_EncodeBlock(rawBytes(out), rawBytes(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(written));
+  // The padding is left out here; unbase64 restores it.
+  while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
 }
 
@@ -32,9 +41,7 @@
   // Three bytes per four characters: "QUJDRA" is padded to 8 characters and decodes to 6 bytes;
   // its two "=" then take two away, leaving "ABCD".
   std::string out(3 * text.size() / 4, '\0');
-  const int written =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const int written = EVP_DecodeBlock(rawBytes(out), rawBytes(text), static_cast<int>(text.size()));
   if (written < 0) throw VantrelError(VantrelError::Code::invalidArgument, "terminal command is not base64");
   out.resize(static_cast<std::size_t>(written));
   // EVP_DecodeBlock counts the padding as zero bytes.
@@ -42,16 +49,22 @@
   return out;
 }
 
+// The keys of the JSON object, which json writes and fromJSON reads.
+constexpr const char* commandTypeKey = "command_type";
+constexpr const char* codeKey = "code";
+constexpr const char* rowsKey = "rows";
+constexpr const char* colsKey = "cols";
+
 }  // namespace
 
 std::string TerminalCommand::json() const {
   // The ordered type keeps the keys in the order set here; the plain json type would sort them by
   // name.
   nlohmann::ordered_json object;
-  object["command_type"] = commandType;
-  object["code"] = code;
-  object["rows"] = rows;
-  object["cols"] = cols;
+  object[commandTypeKey] = commandType;
+  object[codeKey] = code;
+  object[rowsKey] = rows;
+  object[colsKey] = cols;
   return object.dump();
 }
 
@@ -64,32 +77,34 @@
   };
   if (!object.is_object()) throw fail("not a JSON object");
   TerminalCommand command;
-  const auto text = [&](const char* key) {
+  // Refers into object, so the value is not copied.
+  const auto value = [&](const char* key) -> const nlohmann::json& {
     const auto found = object.find(key);
     if (found == object.end()) throw fail(std::string("key not found: ") + key);
-    if (!found->is_string()) throw fail(std::string("type mismatch: ") + key);
-    return found->get<std::string>();
+    return *found;
+  };
+  const auto text = [&](const char* key) {
+    const auto& found = value(key);
+    if (!found.is_string()) throw fail(std::string("type mismatch: ") + key);
+    return found.get<std::string>();
   };
   const auto count = [&](const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) throw fail(std::string("key not found: ") + key);
+    const auto& found = value(key);
     // Negative and fractional numbers are not unsigned, and 65535 is the largest value the cast to
     // 16 bits keeps; 65536 is refused.
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 0xFFFF)
+    if (!found.is_number_unsigned() || found.get<std::uint64_t>() > 0xFFFF)
       throw fail(std::string("type mismatch: ") + key);
-    return static_cast<std::uint16_t>(found->get<std::uint64_t>());
+    return static_cast<std::uint16_t>(found.get<std::uint64_t>());
   };
-  command.commandType = text("command_type");
-  command.code = text("code");
-  command.rows = count("rows");
-  command.cols = count("cols");
+  command.commandType = text(commandTypeKey);
+  command.code = text(codeKey);
+  command.rows = count(rowsKey);
+  command.cols = count(colsKey);
   return command;
 }
 
 std::string TerminalCommand::encoded() const {
-  std::string text = base64(json());
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return text;
+  return base64(json());
 }
 
 TerminalCommand TerminalCommand::decode(const std::string& encoded) {
